For folders with hostile names, the listing test compares only the number of entries in each downloaded archive, and it silently skips any [ZIP] link whose folder it does not recognise. Wrong entry names or a garbled folder name should fail the test right at that link.

The [ZIP] branch of the loop has two soft spots. It compares `entries.size()` with the size of the matching `kHostileFolders` list, so an archive with the right number of wrong names passes. It also runs `continue` for any `link.folder` that is not in `kHostileFolders`. The comment there assigns such a link to the deep tree, but nothing checks that it belongs there.

The expected names are already in `kHostileFolders`, so I compare the whole list instead of its size. `ZipEntries` returns sorted names, while the "switches" list is not in sorted order, so I sort a copy first. The names inside these folders are plain printable ASCII even where the folder name is not, so `unzip` should have no reason to print them differently. For unrecognised folders, I accept the two names that `MakeDeepTree` uses: "deep" and the 250-byte name of the nested levels. That long name is currently a local in `MakeDeepTree`, so I move it to a constant that both places use, because a second literal could drift from the first.

Take the "switches" folder, which holds seven names including "@list". If its archive came back with "list" in place of "@list", the present check compares 7 with 7 and passes, whereas the full comparison fails and prints both lists. Or suppose "<b>folder<i>" were shown as "folder" with a save name of "folder.zip". The save name check passes because it is built from the same text, and the link is then skipped. A later count of listed folders probably notices that something is missing, but it cannot say which link was wrong. With the new check, the failure names "folder" at the link itself.

I still make no demand on the archive reply for the deep folders. Some of their paths exceed `PATH_MAX`, and whether each one can be archived is a separate question. The `PK` assertion stays ahead of the entry comparison, so an error page is never handed to `ZipEntries`.

@@ -286,6 +286,9 @@
   }
 };
 
+// The name of every folder nested inside "deep" by MakeDeepTree.
+const std::string kDeepPart(250, 'd');
+
 // Nests folders of 250-byte names until the paths pass PATH_MAX, with a file at each level;
 // returns the relative paths of the files and their contents.
 std::map<std::string, std::string> MakeDeepTree(const std::string& sendFolder) {
@@ -294,7 +297,7 @@
   std::string relative = "deep";
   ::mkdirat(dir.Get(), "deep", 0700);
   dir = UniqueFd(::openat(dir.Get(), "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string part(250, 'd');
+  const std::string& part = kDeepPart;
   for (int level = 0; sendFolder.size() + relative.size() < PATH_MAX + 300 && level < 40; ++level) {
     const std::string content = "level " + std::to_string(level);
     UniqueFd file(::openat(dir.Get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -371,11 +374,18 @@
       ASSERT_TRUE(link.url.starts_with("/downloadzipfolder/")) << link.url;
       EXPECT_EQ(link.text, "[ZIP]");
       EXPECT_EQ(link.saveName, link.folder + ".zip");
-      if (!kHostileFolders.contains(link.folder)) continue;  // the deep tree: below
+      if (!kHostileFolders.contains(link.folder)) {
+        // Only the deep tree's folders are left, and their paths may be too long to archive;
+        // any other name did not survive the listing.
+        EXPECT_TRUE(link.folder == "deep" || link.folder == kDeepPart)
+            << "unknown folder " << link.folder;
+        continue;
+      }
       listedFolders.insert(link.folder);
       ASSERT_TRUE(reply.body.starts_with("PK")) << reply.body.substr(0, 100);
-      const std::vector<std::string> entries = ZipEntries(reply.body);
-      EXPECT_EQ(entries.size(), kHostileFolders.at(link.folder).size());
+      std::vector<std::string> expectedEntries = kHostileFolders.at(link.folder);
+      std::sort(expectedEntries.begin(), expectedEntries.end());
+      EXPECT_EQ(ZipEntries(reply.body), expectedEntries);
     }
   }
   std::set<std::string> expectedFiles;
